The material tests can pass while a material is applied wrongly. After the default material replaces a tinted one, only the first texture unit and the albedo sampler are checked, so a map, tint or metalness left over from the earlier material goes unnoticed. The roughness-only case never checks which unit the map is on, the tint's green and blue are not checked, and the file-loading test says nothing about the metalness map. Please make the tests catch these mistakes, and make sure a failed uniform query cannot look like a real value. The engine's behaviour must stay the same.

The weak spot is the part of the test where one material replaces another. The default material is applied at unit 0, and its comment says it takes the place of the earlier units. The checks cover much less: `theBoundTextures[0]` is blank, `sAlbedoTexture` is 0 and `uMaterialTextures` is 0. Nothing looks at units 1 and 2, at the other two samplers, at the tint or at the metalness.

That gap matters because the test has already created the leftovers that could expose a fault. The earlier material starts at unit 2, so its albedo texture is on the unit where the default material's roughness map belongs. `ApplyMaterial` promises to bind albedo, metalness and roughness on the given unit and the two after it, with the blank texture for a missing map. Unit 2 must therefore change from the albedo texture to the blank one, and the present checks never ask whether it does.

Take an `ApplyMaterial` that bound only the first unit when a material has no maps. `theBoundTextures[0]` would equal `kBlankTexture` and `sAlbedoTexture` would be 0, so the present lines pass. `theBoundTextures[2]` would still hold the albedo handle. With the new lines, the comparison of unit 2 with `kBlankTexture` fails, and its message says that the earlier texture is still there.

Uniforms have the same problem. The metalness is 0.75 before the switch, and the default material is documented as white with metalness 0. If the switch failed to send `uMetalness`, the program would keep 0.75 and the test would still pass today. Reading it back and expecting 0 catches that. Expecting 1 in all four components of `uMaterialColor` does the same for the tint, because the earlier tint has alpha 128 / 255.

Expecting 0 brings up a detail of the float queries. Both are written out in the test body and start from zero: `color` with empty braces and `metalness` with `0.0f`. `glGetUniformfv` writes nothing when the location is -1, so a misspelled or optimised-out uniform reads as 0. This is harmless while the expected values are 1, 128 / 255 and 0.75, but a check for 0 would pass on a query that never worked. The integer helper already starts at -1 for this reason, so I give the float queries the same start. A failed metalness query then yields -1 against an expected 0, and the check fails.

With a safe start value I can also check the tint's green and blue. The test looks only at `color[0]` and `color[3]` today, so a green or blue component with a wrong value would go unnoticed. The tint has neither green nor blue, so both must be 0. I keep the tolerance of 1e-6 on alpha, and `EXPECT_FLOAT_EQ` is enough for the components that are 0 or 1.

The roughness-only case has a similar hole. It sets one map, applies the material at unit 0 and checks only that `uMaterialTextures` is 1. If the map went to unit 1, where metalness belongs, the flag would still be 1. I check that units 0 and 1 hold the blank texture, that unit 2 holds the map, and that `sRoughnessTexture` is 2. These checks have to come before `DestroyTexture`, because giving back the last reference also unbinds the texture.

The file-loading test checks that the roughness map is valid and the albedo map is not, but it skips the third map. A loader that stored the roughness file in the metalness slot as well would pass. One more expectation on `GetMetalnessTexture` closes that, and it follows from the same fact as the albedo check: the JSON names only a roughness map.

I considered one helper that takes a first unit and three handles and checks all units and samplers together. It would shorten the test, but a failure would be reported at a line inside the helper, and the reader would have to work out which material was being applied. I prefer helpers that only read values and leave the expectations in the test body. `UniformColor` returns a `std::array<float, 4>`, so the white check is a short loop, and I include `<array>` directly because the file now uses it by name.

Every new expectation rests on documented behaviour: the unit order, the blank texture for missing maps, and the default material's values. I leave out a check of the roughness value, because the name of its uniform would still have to be confirmed in the shader source. No existing check goes away; the red, alpha and metalness checks only read through the new helpers. The fixture's comment mentions a single integer helper, so it has to change too.

@@ -7,6 +7,8 @@
 
 #include <stb_image_write.h>
 
+#include <array>
+
 using EngineTestSupport::EngineWindowTest;
 using MapleGrove::Graphics::Color;
 using MapleGrove::Graphics::kBlankTexture;
@@ -15,10 +17,29 @@
 
 namespace
 {
-// Adds only a helper that reads integer uniforms back from the program the engine has bound.
+// Adds only helpers that read uniforms back from the program the engine has bound.
 class MaterialGlTest : public EngineWindowTest
 {
 protected:
+    // The tint on the program: red, green, blue, alpha. Every component starts at -1, which no colour
+    // has, so a query that fails cannot pass for a component of 0.
+    static std::array<float, 4> UniformColor()
+    {
+        const GLuint program = ofeImplementation::GetInternalBoundProgramID();
+        std::array<float, 4> color = {-1.0f, -1.0f, -1.0f, -1.0f};
+        glGetUniformfv(program, glGetUniformLocation(program, "uMaterialColor"), color.data());
+        return color;
+    }
+
+    // Starts at -1 as well, since 0 is a value the tests expect.
+    static float UniformFloat(char const* name)
+    {
+        const GLuint program = ofeImplementation::GetInternalBoundProgramID();
+        float value = -1.0f;
+        glGetUniformfv(program, glGetUniformLocation(program, name), &value);
+        return value;
+    }
+
     // The value starts at -1, so a query that fails leaves -1 rather than a plausible unit number.
     static GLint UniformInteger(char const* name)
     {
@@ -55,23 +76,32 @@
     EXPECT_EQ(UniformInteger("sRoughnessTexture"), 4);
     EXPECT_EQ(UniformInteger("uMaterialTextures"), 1) << "a material with a map has its maps read";
 
-    const GLuint program = ofeImplementation::GetInternalBoundProgramID();
-    float color[4] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "uMaterialColor"), color);
+    const std::array<float, 4> color = UniformColor();
     EXPECT_FLOAT_EQ(color[0], 1.0f);
+    // The tint has neither green nor blue.
+    EXPECT_FLOAT_EQ(color[1], 0.0f);
+    EXPECT_FLOAT_EQ(color[2], 0.0f);
     // 0x80 is 128, so alpha is 128 / 255, about 0.502.
     EXPECT_NEAR(color[3], 128.0f / 255.0f, 1e-6);
-    float metalness = 0.0f;
-    glGetUniformfv(program, glGetUniformLocation(program, "uMetalness"), &metalness);
-    EXPECT_FLOAT_EQ(metalness, 0.75f);
+    EXPECT_FLOAT_EQ(UniformFloat("uMetalness"), 0.75f);
 
     // Back to the units the render queue uses; no albedo binds the blank texture there.
     MaterialManager::GetMaterial(InvalidMaterial()).ApplyMaterial(0);
-    // The default material, applied at unit 0, puts the blank texture and sampler unit 0 in place
-    // of the earlier units.
+    // The default material, applied at unit 0, moves the samplers to units 0, 1 and 2. Unit 2 still
+    // holds the albedo texture of the material before, which has to give way to the blank one.
     theShaderManager.ApplyUniformsForDraw();
     EXPECT_EQ(mgImplementation::theBoundTextures[0], kBlankTexture);
+    EXPECT_EQ(mgImplementation::theBoundTextures[1], kBlankTexture);
+    EXPECT_EQ(mgImplementation::theBoundTextures[2], kBlankTexture) << "the earlier albedo texture is still there";
     EXPECT_EQ(UniformInteger("sAlbedoTexture"), 0);
+    EXPECT_EQ(UniformInteger("sMetalnessTexture"), 1);
+    EXPECT_EQ(UniformInteger("sRoughnessTexture"), 2);
+    // Opaque white and metalness 0 replace the earlier tint and the earlier 0.75.
+    for (const float component : UniformColor())
+    {
+        EXPECT_FLOAT_EQ(component, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(UniformFloat("uMetalness"), 0.0f);
     EXPECT_EQ(UniformInteger("uMaterialTextures"), 0) << "a material without maps has the blank ones skipped";
     // A roughness map alone is read, with the blank ones beside it.
     Material rough(Color(0xFFFFFFFFu), MapleGrove::Graphics::InvalidTexture());
@@ -80,6 +110,11 @@
     rough.ApplyMaterial(0);
     theShaderManager.ApplyUniformsForDraw();
     EXPECT_EQ(UniformInteger("uMaterialTextures"), 1);
+    // The map belongs on the third unit, where the roughness sampler reads it, and on no other.
+    EXPECT_EQ(mgImplementation::theBoundTextures[0], kBlankTexture);
+    EXPECT_EQ(mgImplementation::theBoundTextures[1], kBlankTexture);
+    EXPECT_EQ(mgImplementation::theBoundTextures[2], albedo);
+    EXPECT_EQ(UniformInteger("sRoughnessTexture"), 2);
     theTextureManager.DestroyTexture(albedo);
 }
 
@@ -97,6 +132,8 @@
     Material const& material = MaterialManager::GetMaterial(id);
     EXPECT_TRUE(material.GetRoughnessTexture().IsValid());
     EXPECT_FALSE(material.GetAlbedoTexture().IsValid());
+    // The file names no metalness map either.
+    EXPECT_FALSE(material.GetMetalnessTexture().IsValid());
     // A width of 1 shows the PNG was actually decoded into a texture, not just its handle made.
     EXPECT_EQ(theTextureManager.GetTextureWidth(material.GetRoughnessTexture()), 1);
 }
